The mixed-order test for DefineDataContextoLog takes its expected values from BK_LocalTime64, another conversion of the same program, and its comment calls that a fresh conversion. BK_LocalTime64 may return a remembered result, so a mistake that both routines share passes unnoticed, and a reader cannot see from the test which local date and time are right. State the expected local date, time of day and day of the year for each second openly in the test. Keep the order of the calls, and keep checking that BK_LocalTime64 agrees.

The mixed-order test sets the zone to "<+03>-3" and walks through eight int64_t values built from kLateEvening. For each one it calls DefineDataContextoLog, then calls BK_LocalTime64 for the same second, formats that result with strftime into a nine-byte buffer, and compares the text and four struct tm fields. The values the test should stand for are therefore computed while it runs, and nowhere in it can I read what date or hour is correct.

This matters because the reference is not independent. The contract of BK_LocalTime64 says that the calling thread's last conversion is remembered while the time-zone setting is unchanged, so the comment about a fresh conversion promises more than the call guarantees. DefineDataContextoLog probably goes through the same breakdown or a cache of the same kind. If the two share a fault, the comparison only shows that they are wrong together.

Take kLateEvening itself, 1710545400, which is 23:30:00 UTC on 15 March 2024. Three hours east, that is 02:30:00 on 16 March, the 76th day of a leap year. Suppose both routines were one hour ahead and gave 03:30:00. Today the date text would still be "20240316" on both sides, tm_hour would be 3 on both sides, and every check would pass. With the expected time written as "2024-03-16 02:30:00 076", both results would be refused, and the failure would print the wrong hour next to the right one.

I could replace BK_LocalTime64 with localtime_r as the reference. That would remove the dependence on the program's memory of conversions, but the reader would still have to work out the answers, and the test would lose its check that the program's two routines agree. Literal values solve both problems. The inputs are fixed and so is the zone, which has no daylight saving rule, so the answers can never vary between machines.

Writing out mday, hour, sec and yday as separate integers would give rows of bare numbers that are easy to misread. I prefer one text per time, so a small helper, LocalText, turns a struct tm into year, month, day, time of day and day of the year. Each field compared today is part of that text, so no check is weakened, and the minutes, the month and the year of the broken-down time are now compared as well. The one trap is that %j counts from 001 while tm_yday counts from 0, so a tm_yday of 75 reads as 076. The helper's comment says so.

The eight calls use only four different seconds, so I name each second once and then list the names in the existing order. The second before kLateEvening is the closest neighbour: it reads 02:29:59 on the same date, so a result reused from kLateEvening shows up in the minutes and seconds although the date text is equal. One day later is 17 March, day 077. Forty days earlier is 5 February, day 036, which crosses a month boundary. The repeated names also make it plain which conversions are asked for again.

BK_LocalTime64 stays in the loop, with its non-null assertion, but its role changes. It no longer supplies the expected values; its result is held against the same written text as contexto.data. data_texto keeps its own comparison against a literal in YYYYMMDD form, because it is a separate member that could be wrong while the broken-down time is right.

The introductory comment should say where the expected times come from, so that the next person who adds a second writes its local time by hand rather than computing it. The includes can stay as they are, since strftime, struct tm and BK_LocalTime64 are all still used. The change lies in the test alone, and I leave the file's other test as it is. The literals follow from calendar arithmetic on kLateEvening, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * broken-down time and the raw second, all under the TZ in effect at the call. ZoneGuard sets TZ
  * for a test and restores the earlier value when it is destroyed. Both tests ask for the same
  * seconds again, either across changing zones or in a mixed order, so a conversion reused from an
- * earlier call would show up as a wrong date or hour.
+ * earlier call would show up as a wrong date or hour. The expected local times are written out
+ * by hand, so that no conversion made by the program decides what is right.
  */
 #include "stores/journal_context.h"
 
@@ -43,6 +44,14 @@
     std::optional<std::string> previous_;
 };
 
+// A broken-down time as "YYYY-MM-DD HH:MM:SS" and the day of the year, which counts from 001
+// here (tm_yday counts from 0).
+std::string LocalText(const struct tm& broken) {
+    char text[64];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %j", &broken);
+    return std::string(text, length);
+}
+
 // 15 March 2024 23:30:00 UTC.
 constexpr int64_t kLateEvening = 1710545400;
 
@@ -76,25 +85,28 @@
 TEST(JournalContext, EachTimeGetsItsOwnLocalDateWhateverTheOrderOfTheCalls) {
     ZoneGuard zone;
     zone.set("<+03>-3");
+    struct Case {
+        int64_t tempo;
+        const char* date;
+        const char* local;  // as LocalText writes it
+    };
+    const Case late = {kLateEvening, "20240316", "2024-03-16 02:30:00 076"};
+    const Case just_before = {kLateEvening - 1, "20240316", "2024-03-16 02:29:59 076"};
+    const Case next_day = {kLateEvening + 86400, "20240317", "2024-03-17 02:30:00 077"};
+    const Case february = {kLateEvening - 86400 * 40, "20240205", "2024-02-05 02:30:00 036"};
     // Seconds asked for in turns, so that earlier conversions are asked for again.
-    const int64_t times[] = {kLateEvening, kLateEvening + 86400, kLateEvening,
-                             kLateEvening - 1, kLateEvening + 86400, kLateEvening - 86400 * 40,
-                             kLateEvening - 1, kLateEvening};
-    for (const int64_t t : times) {
-        SCOPED_TRACE(t);
+    const Case cases[] = {late,     next_day, late,        just_before,
+                          next_day, february, just_before, late};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tempo);
         ContextoLog contexto{};
-        ASSERT_EQ(DefineDataContextoLog(&contexto, t), ZV_OK);
-        // The expected values come from BK_LocalTime64 and strftime for the same second, so each
-        // time is checked against a fresh conversion.
-        struct tm expected {};
-        ASSERT_NE(BK_LocalTime64(t, &expected), nullptr);
-        char text[9];
-        std::strftime(text, sizeof(text), "%Y%m%d", &expected);
-        EXPECT_STREQ(contexto.data_texto, text);
-        EXPECT_EQ(contexto.data.tm_mday, expected.tm_mday);
-        EXPECT_EQ(contexto.data.tm_hour, expected.tm_hour);
-        EXPECT_EQ(contexto.data.tm_sec, expected.tm_sec);
-        EXPECT_EQ(contexto.data.tm_yday, expected.tm_yday);
+        ASSERT_EQ(DefineDataContextoLog(&contexto, c.tempo), ZV_OK);
+        EXPECT_STREQ(contexto.data_texto, c.date);
+        EXPECT_EQ(LocalText(contexto.data), c.local);
+        // BK_LocalTime64 must give the same local time for the same second.
+        struct tm broken {};
+        ASSERT_NE(BK_LocalTime64(c.tempo, &broken), nullptr);
+        EXPECT_EQ(LocalText(broken), c.local);
     }
 }
 
